Reading a text field and reading a boolean field of a Firestore record follow the same rule: no value when the field is absent or null, the stored value when its type matches, an error otherwise. That rule is written out twice, so the copies can drift apart. State it once for both, with results and error messages unchanged, so later corrections reach both readers.

readText and readBool have the same body. Each calls field(key), returns std::nullopt when the pointer is null, returns the held value when get finds the expected alternative, and otherwise calls wrongType. They differ only in the type passed to get, the name of the local pointer and the phrase handed to wrongType, "a text" or "a boolean". Nothing is wrong with the results today. The weakness is that one rule has two copies, and someone adjusting it in one reader can easily miss the other.

I want a small function template in the anonymous namespace, next to wrongType, that takes the looked-up value, the reference, the key and the wanted phrase. Each reader then becomes one return statement that names its type and its phrase. The lookup stays in the member functions because field() is private to FirestoreRecord, so a free function cannot call it on a record. Making the helper a member template would need a declaration in the class, and sharing one rule between two function bodies does not justify touching the header. The explicit template argument also keeps the accepted type readable in each reader.

I limit this to the two readers that accept exactly one stored type. The class declares readDouble as taking any number and readInt as also taking a double without a fraction, so those readers need more than one type test. Folding them in would mean passing a conversion callback or adding type branches to the helper, which would be harder to follow than the repetition it removes. The comment on wrongType says that each reader ends on that call, which stops being true for readText and readBool. It should speak of the callers of wrongType instead.

A "plan" field holding the text "team" gives an optional containing "team" under the present lines, and the same under the new ones. A "starter_credit_granted" field holding the integer 1 in users/abc currently throws RecordError with the message: Field "starter_credit_granted" of users/abc is not a boolean. The new path passes the same reference, key and phrase to wrongType, so the text is identical. A stored false needs a little care: the helper must test the pointer returned by get and not the boolean itself, so that false comes back as an optional holding false and is not mistaken for a missing value or a type error. An empty text is returned as a present value for the same reason.

The signatures of both readers stay as they are, so CompaniesRecord and UsersRecord need no change. Because the readers are protected, a test should go through those record types. It should pin down an absent field, a null field, a matching text, both boolean values, and the exact message for a wrong type in each of the two readers. The stored false and the two message phrases matter most, since those are the details a shared helper could plausibly get wrong.

@@ -87,23 +87,30 @@
 }
 
 namespace {
-// Being [[noreturn]] lets each reader end on this call without a return statement. The message
+// Being [[noreturn]] lets its callers end on this call without a return statement. The message
 // reads like: Field "plan" of companies/x is not a text.
 [[noreturn]] void wrongType(const DocumentReference& ref, const QString& key, const char* wanted) {
     throw RecordError(
         QStringLiteral("Field \"%1\" of %2 is not %3").arg(key, ref.path(), QLatin1String(wanted)));
 }
+
+// The rule for fields that must hold exactly a T, without any conversion. `value` is the result of
+// field(), so a null pointer stands for an absent or null field and gives none.
+template <typename T>
+std::optional<T> exactValue(const FirestoreValue* value, const DocumentReference& ref,
+                            const QString& key, const char* wanted) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const auto* held = value->get<T>()) {
+        return *held;
+    }
+    wrongType(ref, key, wanted);
+}
 } // namespace
 
 std::optional<QString> FirestoreRecord::readText(const QString& key) const {
-    const FirestoreValue* v = field(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (const auto* s = v->get<QString>()) {
-        return *s;
-    }
-    wrongType(m_reference, key, "a text");
+    return exactValue<QString>(field(key), m_reference, key, "a text");
 }
 
 std::optional<double> FirestoreRecord::readDouble(const QString& key) const {
@@ -141,14 +148,7 @@
 }
 
 std::optional<bool> FirestoreRecord::readBool(const QString& key) const {
-    const FirestoreValue* v = field(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (const auto* b = v->get<bool>()) {
-        return *b;
-    }
-    wrongType(m_reference, key, "a boolean");
+    return exactValue<bool>(field(key), m_reference, key, "a boolean");
 }
 
 std::optional<QDateTime> FirestoreRecord::readDateTime(const QString& key) const {
